The transform tests check a child's position, heading and local values under a turned and scaled parent, but not the rest of what a parent does. Converting points to world space and back, turning directions, combined scale, world-space moves and turns of a child, and the parent links themselves have no checks here. A wrong axis or a missed scale factor there could go unnoticed. Please extend the transform tests to cover these with hand-worked values, including the refusal of a parent taken from an object's own subtree. The existing checks must stay.

The transform test already has a useful setup: a child under a parent that is offset, turned a quarter about y and scaled by 2. It asks that setup only a few questions. After the child is placed, it checks the child's world position and its forward vector. After each later step, it checks a local position, a world position or a local scale. `Transform` offers much more that depends on the same parent chain, and a mistake there would pass these lines.

The largest gap is point conversion. `TransformPoint`, `LocalToWorld` and `InverseTransformPoint` express one mapping in three forms, and game code may use any of them. They have to agree with each other and with `Position`. So I want one small helper that takes a transform, a local point and the world point it must land on, and that checks all three forms. Writing the three calls out at each point would be noisy, and it would make it easy to leave one of them out.

The existing comment works out that the parent takes (0, 0, 1) to (0, 0, 2), then (2, 0, 0), then (12, 0, 0). That makes (12, 0, 0) the right answer for the parent's point conversion too. The present lines only confirm it through `child.Position()`. The new lines confirm it through both ways out to world space, and they also require (12, 0, 0) to come back as (0, 0, 1).

A point on the z axis alone says little about the x axis, so I add a point in the child's own space that leaves that axis. The point (1, 2, 0) scales by the inherited 2 to (2, 4, 0). The math header says that a positive turn about y takes +z toward +x, so +x goes to -z and the result is (0, 4, -2). Adding the child's position gives (12, 4, -2). A wrong turn direction would give a z of +2 and fail, and a lost scale would fail as well.

Directions need their own check because they follow a different rule. `TransformDirection` on the transform only applies the rotation, so the parent's (0, 0, 1) must come out as (1, 0, 0), not (2, 0, 0). Next to it I check that the child's `LossyScale` is 2, since the child has no scale of its own at that point. Together, these two checks state that scale reaches points and sizes but not directions.

After `SetPosition({10, 4, 0})` the test checks that the local position becomes (0, 2, 0). I add that the child's own origin maps to (10, 4, 0), which ties the point conversions to a position that was set from world space. This also exercises the inverse conversion with a y offset, which the first point on the parent does not have.

Detaching with `SetParent(nullptr)` is said to keep the world pose, but the present lines compare only the position and the scale. Rotation is part of the pose too, so the child should still face (1, 0, 0). I also check both ends of the link: the child's `Parent()` is null, and the parent's `ChildCount()` is 0. A detach that cleared only one side could still give the right numbers here.

Reattaching with `false` is the case where the present test says least. It confirms that the local position is still (10, 4, 0) and nothing more. If the rotation or scale were recomputed while the position was kept, it would still pass. The new lines follow the kept values out to the world: (10, 4, 0) scales to (20, 8, 0), turns to (0, 8, -20) and lands at (10, 8, -20). The child's own quarter turn adds to the parent's, so it faces (0, 0, -1), and its scale of 2 times the parent's 2 gives 4.

World-space setters on a child deserve a separate test, because adding them to the sequence above would disturb the values that its later steps depend on. With a parent at the origin, turned 90 degrees and scaled by 2, `Translate({4, 0, 0})` must store a local position of (0, 0, 2). Setting the child's world rotation to identity must store the opposite quarter turn, which takes forward to (-1, 0, 0). When the parent is then turned back, the child must move to (0, 0, 4) and face (-1, 0, 0), which shows that the stored values are really local.

The last case is about structure. `SetParent` is documented as refusing a parent inside the transform's own subtree, and accepting one would close a loop in the hierarchy. With yard, house and door nested in that order, attaching yard to door must return false and leave every link as it was. Here `Root()` and the path lookup `Find("house/door")` are better witnesses than the return value alone, because they walk the links.

A refusal test on its own would also pass if `SetParent` refused too much. So the same test moves door from house up to yard, which creates no loop and must return true. Afterwards house has no children, `Find("door")` from yard gives the door, and the old path gives null. I do not check where door ends up among yard's children, because the header does not state an order for a moved child.

All expected vectors go through the existing `ExpectNear` with its tolerance of 1e-4, which is ample for values of this size after one or two quarter turns. I use only uniform scale, because `LossyScale` under a turned parent with uneven scale has no single exact answer, and a test should not fix one by accident. The opening comment of the file also has to mention parent links, since the tests now check them.

@@ -1,5 +1,5 @@
 /*
- * Checks the world's clocks and fixed physics steps, transform arithmetic under a parent, and the
+ * Checks the world's clocks and fixed physics steps, transform arithmetic and parent links, and the
  * choice of the main camera. Each test builds its own small world and compares it with hand-worked
  * numbers. The clock test runs as one sequence, so its later totals build on the frames before
  * them.
@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks both ways of taking a local point to the world, and the way back.
+void ExpectMapsTo(const Transform& space, Vec3 local, Vec3 world) {
+    ExpectNear(space.TransformPoint(local), world);
+    ExpectNear(TransformPoint(space.LocalToWorld(), local), world);
+    ExpectNear(space.InverseTransformPoint(world), local);
 }
 
 TEST(FrameTest, ClocksAndPhysicsStepsFollowTheTimeScale) {
@@ -68,25 +75,78 @@
     // 0), then (12, 0, 0).
     ExpectNear(child.Position(), {12, 0, 0});
     ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LossyScale(), Vec3(2));
+    ExpectMapsTo(parent, {0, 0, 1}, {12, 0, 0});
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});  // turned, not scaled
+    // The child hands the scale and the yaw on to its own points: (1, 2, 0) becomes (2, 4, 0), then
+    // (0, 4, -2), then (12, 4, -2).
+    ExpectMapsTo(child, {1, 2, 0}, {12, 4, -2});
 
     child.SetPosition({10, 4, 0});
     // The world offset from the parent is (0, 4, 0); the yaw leaves it alone and the scale of 2
     // halves it.
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectMapsTo(child, {0, 0, 0}, {10, 4, 0});
 
     child.SetParent(nullptr);  // keeps its world pose
     ExpectNear(child.Position(), {10, 4, 0});
     // With no parent to supply the scale of 2, the child has to carry it itself to keep its world
     // size.
     ExpectNear(child.LocalScale(), Vec3(2));
+    ExpectNear(child.Forward(), {1, 0, 0});
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
     child.SetParent(&parent, false);  // keeps its local values
     ExpectNear(child.LocalPosition(), {10, 4, 0});
+    // The kept values now count in the parent's space: (10, 4, 0) becomes (20, 8, 0), then (0, 8,
+    // -20), then (10, 8, -20). The two quarter turns add up and the two scales multiply.
+    ExpectNear(child.Position(), {10, 8, -20});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    ExpectNear(child.LossyScale(), Vec3(4));
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(parent.ChildCount(), 1u);
 
     Transform& looker = world.CreateObject("looker").GetTransform();
     looker.LookAt({0, 0, -5});
     ExpectNear(looker.Forward(), {0, 0, -1});
     looker.LookAt(looker.Position());  // a point at itself keeps the heading
     ExpectNear(looker.Forward(), {0, 0, -1});
+}
+
+TEST(TransformTest, WorldMovesAndTurnsAreStoredInTheParentsSpace) {
+    World world;
+    Transform& parent = world.CreateObject("parent").GetTransform();
+    parent.SetRotation(Euler(0, 90, 0));
+    parent.SetLocalScale(Vec3(2));
+    Transform& child = world.CreateObject("child", &parent).GetTransform();
+    // World +x is the parent's forward, and 4 world units are 2 of the parent's.
+    child.Translate({4, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    // To face world +z the child has to undo the parent's quarter turn.
+    child.SetRotation(Identity());
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(Rotate(child.LocalRotation(), Forward()), {-1, 0, 0});
+
+    parent.SetRotation(Identity());  // carries the child along
+    ExpectNear(child.Position(), {0, 0, 4});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+}
+
+TEST(TransformTest, AParentFromTheOwnSubtreeIsRefused) {
+    World world;
+    Transform& yard = world.CreateObject("yard").GetTransform();
+    Transform& house = world.CreateObject("house", &yard).GetTransform();
+    Transform& door = world.CreateObject("door", &house).GetTransform();
+    EXPECT_FALSE(yard.SetParent(&door));  // would close a loop
+    EXPECT_EQ(yard.Parent(), nullptr);
+    EXPECT_EQ(door.ChildCount(), 0u);
+    EXPECT_EQ(door.Root(), &yard);
+    EXPECT_EQ(yard.Find("house/door"), &door);
+
+    EXPECT_TRUE(door.SetParent(&yard));  // a move up the same branch closes none
+    EXPECT_EQ(house.ChildCount(), 0u);
+    EXPECT_EQ(yard.Find("door"), &door);
+    EXPECT_EQ(yard.Find("house/door"), nullptr);
 }
 
 TEST(CameraTest, TheMainCameraIsTheOneOnTheActiveObjectTaggedMainCamera) {
